A test that drives the fake service as a separate program can only download the whole list of recorded requests through GET /__faux/requetes. To learn that a call has arrived, it must poll that list and sort through it itself, which is slow and fragile.

Add POST /__faux/attendre, which answers once enough matching requests are recorded or a bounded time has passed, and says which. Let POST /__faux/requetes list only matching requests. Both select by method, path, query, headers, body and starting position, and refuse an unreadable or misspelled selection with a 400. The GET listing stays complete, and stopping the service must not be held up by a waiting call.

The piloting side of the fake service has one way to look at what arrived: the GET branch for /__faux/requetes. It walks over `requetes()`, turns every entry into JSON and writes the whole list. Any other method on that path fails the condition, and there is no route that waits. A process that drives the program from outside therefore has to fetch the list again and again.

Core tests that hold the service in-process are better off, because they call `attendre_requetes` and block until a given number of requests have arrived. That function counts everything, though, and it is a C++ member, so another process cannot use it. I want the same kind of waiting over HTTP, with a selection on top, because a page or an end-to-end run may send several unrelated calls before the one the test cares about.

Suppose two requests are recorded: GET /api/moi, then POST /api/dex?profil=4 with the body {"id":25,"vu":true}. Today a GET on /__faux/requetes returns both, and a POST on the same path carrying {"methode":"POST"} ends in the final `else` with a 404. With the new branch, that POST returns a list holding only the second request, while the GET still returns both. A body selection of {"id":25} also picks the second request, since only the keys that are given have to agree.

The waiting route takes the same selection plus `n` and `attente_ms`, which default to 1 and 5000. If the test sends {"chemin":"/api/dex"} before the page has made its call, the answer comes as soon as the call is recorded, with `arrivees` true and the request in `requetes`. If the time runs out first, the status is still 200, `arrivees` is false, and the list holds whatever did match. A timeout is a result the test wants to report, so I do not turn it into an HTTP error.

The first design question is where the state lives. A registered watcher, or a counter per selection, would need new members in the class, and the header has to stay as it is. Neither is necessary: the recorded list is the state, and a selection is a pure function over it. So I keep the selection in file-local helpers that take the list as an argument, and `piloter` keeps its signature.

I also considered putting the selection in the query string of the GET. The handler gives `piloter` the path and the body, not the target, so I would have to change what is passed. Paths and header values would also need percent-encoding on one side, whereas the header documents that `requete_de` decodes nothing. A JSON body avoids both problems and matches how the other piloting calls receive their arguments. It also lets the body selection be real JSON.

For the wait, I use the existing mutex and condition variable. The predicate runs under `verrou_` and counts the accepted requests each time it is woken, and `wait_for` releases the mutex while the call sleeps, so ordinary calls can still be recorded. Rescanning the list on every wake-up costs little at the size of a test scenario. Building the answer under the same lock means `arrivees` and the list describe the same moment. Turning that answer into text happens after the lock is released.

Stopping is the case that could go wrong. The comment in `arreter` explains that held pool threads would keep the join from ending, and a waiting piloting call is one more held thread. The predicate therefore also tests `arret_`, which `arreter` sets under the mutex. A stop wakes the call, which then reports truthfully whether enough requests had arrived. `arrivees` is computed from the size of the list, not from the reason the wait ended, so a stop is never mistaken for an arrival.

The wait is capped at 60000 ms. An arbitrarily large number from a script could overflow the deadline computation inside `wait_for`, and it would keep one of the 40 pool threads busy for as long. A test that really needs longer can ask again, because the recorded requests are still there. Forty simultaneous waits would fill the pool, so the comment beside it should say that these calls count too.

A selection must not fail silently. If a test writes "method" where the key is "methode" and the key is ignored, the selection accepts everything, and the wait ends on the wrong request. So each reader removes the key it has read, and `lire_filtre` refuses the selection when anything is left over. Wrong types are refused in the same way, and a negative or fractional `n` counts as a wrong type. Both routes answer these cases with a 400 and an "erreur" text. As a consequence, `n` is accepted by the waiting route and refused by the listing route, where it would mean nothing.

The comparisons follow the recorded form. The path is compared without its query through `sans_requete`, and the query goes through `requete_de`, so its values are compared as sent, undecoded. Header names are lowered with `minuscules`, because the handler stores them in lower case, so a test may write "Authorization". A body given as a string is compared with the raw text, an object is compared key by key at the top level, null accepts any body, and any other JSON value must equal the whole body. A body that is not JSON does not match an object.

`depuis` handles scenarios with several steps. Clearing with `oublier` would reset the routes and the queue as well, according to its declaration, so a test cannot use it to count only what comes next. Instead, it can take the length of the full list before an action and pass that number as `depuis`. In the two-request example, `depuis` 2 accepts neither of the recorded requests, and only a third one can satisfy the wait. A position beyond the end of the list simply gives an empty result.

The existing GET output must stay as it is. It uses a default selection, which accepts everything from position 0, and it goes through the same `en_json` and the same replacement of invalid UTF-8. That dump call would now be written in three places, so I move it into one helper, which the saves listing also uses with the same arguments. The GET branch now locks for itself instead of calling `requetes()`, so the comment about the non-recursive mutex has to be reworded.

Tests should pin down the pair of requests above with selections by method, path, query, header and partial body, and check that the plain GET still lists both. For the wait, they should cover a request already recorded, one that arrives during the wait, a short timeout giving `arrivees` false, and `depuis` skipping earlier requests. A misspelled key and a negative `n` should both give 400. Finally, calling `arreter` during a long wait should return well before that wait's own limit.

@@ -2,9 +2,9 @@
  * Runs an HTTP server on its own thread and answers each call from scripted state. A pool thread
  * copies the request, records it and lets choisir pick the reply under one mutex, then waits if
  * the reply asks for it and writes it out. Calls under /__faux/ go to piloter instead when
- * piloting is on, and change that same state. The condition variable serves both those who wait
- * for requests and the replies being held back, which arreter must release before the server can
- * stop.
+ * piloting is on, and read or change that same state. The condition variable serves those who wait
+ * for requests, in this process or through a piloting call, and the replies being held back.
+ * arreter must release the piloting calls and the held replies before the server can stop.
  */
 #include "faux_service.hpp"
 
@@ -28,6 +28,12 @@
 std::string minuscules(std::string t) {
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return t;
+}
+
+// Recorded text can hold bytes that are not UTF-8; by default dump would throw on them, here they
+// are replaced.
+std::string texte_json(const nlohmann::json& valeur) {
+  return valeur.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // A null new action makes sigaction only read the current one. Being a function lets the
@@ -59,6 +65,114 @@
   }
 }
 
+// The longest a piloting call may wait: each one holds a pool thread, and a huge number would
+// overflow the deadline.
+constexpr std::size_t kAttenteMaxMs = 60000;
+
+// Which recorded requests a piloting call is about. A field left at its default accepts any.
+struct Filtre {
+  std::optional<std::string> methode;
+  std::optional<std::string> chemin;  // without query
+  std::map<std::string, std::string> requete;  // query keys, values as sent
+  std::map<std::string, std::string> en_tetes;  // names in lower case
+  nlohmann::json corps;
+  std::size_t depuis = 0;  // position in the whole list of the first request looked at
+};
+
+// The three readers below take the key out of `lu` once read, so that what is left at the end is
+// what nobody knows. An absent key leaves `sortie` as it is; a wrong type gives false.
+bool lire_texte(nlohmann::json& lu, const std::string& cle, std::optional<std::string>& sortie) {
+  auto it = lu.find(cle);
+  if (it == lu.end()) return true;
+  if (!it->is_string()) return false;
+  sortie = it->get<std::string>();
+  lu.erase(it);
+  return true;
+}
+
+// The parser marks every whole number from zero up as unsigned, so -1 and 1.5 are both refused.
+bool lire_nombre(nlohmann::json& lu, const std::string& cle, std::size_t& sortie) {
+  auto it = lu.find(cle);
+  if (it == lu.end()) return true;
+  if (!it->is_number_unsigned()) return false;
+  sortie = it->get<std::size_t>();
+  lu.erase(it);
+  return true;
+}
+
+bool lire_textes(nlohmann::json& lu, const std::string& cle, std::map<std::string, std::string>& sortie) {
+  auto it = lu.find(cle);
+  if (it == lu.end()) return true;
+  if (!it->is_object()) return false;
+  for (const auto& [nom, valeur] : it->items()) {
+    if (!valeur.is_string()) return false;
+    sortie[nom] = valeur.template get<std::string>();
+  }
+  lu.erase(it);
+  return true;
+}
+
+// nullopt for a wrong type, and for an unknown key: ignoring a misspelt one would accept every
+// request and let a test pass on the wrong one.
+std::optional<Filtre> lire_filtre(nlohmann::json lu) {
+  Filtre f;
+  std::map<std::string, std::string> en_tetes;
+  if (!lire_texte(lu, "methode", f.methode) || !lire_texte(lu, "chemin", f.chemin) ||
+      !lire_textes(lu, "requete", f.requete) || !lire_textes(lu, "en_tetes", en_tetes) ||
+      !lire_nombre(lu, "depuis", f.depuis))
+    return std::nullopt;
+  for (const auto& [nom, valeur] : en_tetes) f.en_tetes[minuscules(nom)] = valeur;
+  if (auto c = lu.find("corps"); c != lu.end()) {
+    f.corps = *c;
+    lu.erase(c);
+  }
+  if (!lu.empty()) return std::nullopt;
+  return f;
+}
+
+// Every wanted key must be there with its value; what was received besides does not matter.
+bool contient(const std::map<std::string, std::string>& recu, const std::map<std::string, std::string>& voulu) {
+  return std::all_of(voulu.begin(), voulu.end(), [&](const auto& paire) {
+    auto it = recu.find(paire.first);
+    return it != recu.end() && it->second == paire.second;
+  });
+}
+
+// Null accepts any body and a string is compared with the raw text. An object wants a JSON object
+// holding at least its keys, so {"id":25} accepts {"id":25,"vu":true}; any other value must equal
+// the whole body.
+bool corps_convient(const std::string& recu, const nlohmann::json& voulu) {
+  if (voulu.is_null()) return true;
+  if (voulu.is_string()) return recu == voulu.get<std::string>();
+  auto lu = nlohmann::json::parse(recu, nullptr, false);
+  if (lu.is_discarded()) return false;
+  if (!voulu.is_object() || !lu.is_object()) return lu == voulu;
+  for (const auto& [cle, valeur] : voulu.items()) {
+    auto it = lu.find(cle);
+    if (it == lu.end() || *it != valeur) return false;
+  }
+  return true;
+}
+
+// The pointers hold only as long as the caller keeps the list locked.
+std::vector<const RequeteRecue*> acceptees(const std::vector<RequeteRecue>& requetes, const Filtre& f) {
+  std::vector<const RequeteRecue*> choix;
+  for (std::size_t i = f.depuis; i < requetes.size(); ++i) {
+    const RequeteRecue& r = requetes[i];
+    if (f.methode && r.methode != *f.methode) continue;
+    if (f.chemin && sans_requete(r.cible) != *f.chemin) continue;
+    if (!contient(requete_de(r.cible), f.requete) || !contient(r.en_tetes, f.en_tetes)) continue;
+    if (corps_convient(r.corps, f.corps)) choix.push_back(&r);
+  }
+  return choix;
+}
+
+nlohmann::json lister(const std::vector<const RequeteRecue*>& choix) {
+  nlohmann::json liste = nlohmann::json::array();
+  for (const auto* r : choix) liste.push_back(r->en_json());
+  return liste;
+}
+
 // Base64url without padding, the form of an S256 challenge. The 32 bytes of the digest encode to
 // 44 characters ending in one "=", so 43 remain; with its final zero byte the encoder writes 45,
 // within the 64 of `texte`.
@@ -164,7 +278,7 @@
       recue.en_tetes[minuscules(nom)] = valeur;
     }
     // Handled before the recording below, so piloting calls are not listed, not counted by
-    // attendre_requetes, and take nothing from the queue.
+    // attendre_requetes or by a piloting call that waits, and take nothing from the queue.
     if (pilotage_ && req.path.starts_with("/__faux/")) {
       std::string sortie;
       int statut = 200;
@@ -198,7 +312,8 @@
     }
     ecrire(reponse, res);
   };
-  // A silent reply holds its thread: enough of them that held calls never starve the others.
+  // A silent reply holds its thread, and so does a piloting call that waits: enough threads that
+  // the few held at once in a test do not starve the others.
   serveur_->new_task_queue = [] { return new httplib::ThreadPool(40); };
   // The pattern matches any path, leaving unknown routes to choisir and its default.
   serveur_->Get(".*", traiter);
@@ -239,7 +354,7 @@
     std::lock_guard<std::mutex> garde(verrou_);
     // Set under the mutex so that a waiter cannot miss it between testing the flag and going to
     // sleep. It must come before the join, or silent replies would hold their pool threads and the
-    // join would not end.
+    // join would not end; piloting calls that wait would delay it by all the time they have left.
     arret_ = true;
   }
   changement_.notify_all();
@@ -364,6 +479,11 @@
 // GET /__faux/requetes; POST /__faux/oublier; POST /__faux/dresseur {jeton, pseudo}: who a token
 // speaks for in the messages and images the program's fake keeps; POST /__faux/sauvegardes
 // {defaut, delai_ms, saves}: the online saves kept per adventure, GET /__faux/sauvegardes: them.
+// POST /__faux/requetes {filter}: only the requests the filter accepts; POST /__faux/attendre
+// {n, attente_ms, filter}: waits until n of them (1) are recorded, at most attente_ms (5000, and
+// never over a minute), then answers {arrivees, requetes}, arrivees being false when too few came.
+// The filter's keys stand beside the others, all optional: methode, chemin, requete {cle: valeur},
+// en_tetes {nom: valeur}, corps, and depuis, the number of recorded requests to skip.
 void ServiceFactice::piloter(const std::string& methode, const std::string& chemin, const std::string& corps,
                              std::string& sortie, int& statut) {
   // An empty body counts as an empty object, so GET calls and oublier need none.
@@ -374,14 +494,23 @@
     return;
   }
   sortie = "{}";
-  if (methode == "GET" && chemin == "/__faux/requetes") {
-    nlohmann::json liste = nlohmann::json::array();
-    // requetes() locks by itself, as do sur, ensuite, par_defaut, connexion and oublier. The mutex
-    // is not recursive, so this function locks only in the branches that touch the state directly.
-    for (const auto& r : requetes()) liste.push_back(r.en_json());
-    // Recorded text can hold bytes that are not UTF-8; by default dump would throw on them, here
-    // they are replaced.
-    sortie = liste.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (chemin == "/__faux/requetes" && (methode == "GET" || methode == "POST")) {
+    // GET lists everything, whatever its body.
+    std::optional<Filtre> filtre = Filtre{};
+    if (methode == "POST") filtre = lire_filtre(std::move(lu));
+    if (!filtre) {
+      statut = 400;
+      sortie = R"({"erreur":"filtre illisible"})";
+      return;
+    }
+    nlohmann::json liste;
+    {
+      // sur, ensuite, par_defaut, connexion and oublier lock by themselves. The mutex is not
+      // recursive, so this function locks only in the branches that touch the state directly.
+      std::lock_guard<std::mutex> garde(verrou_);
+      liste = lister(acceptees(requetes_, *filtre));
+    }
+    sortie = texte_json(liste);
   } else if (methode == "POST" && chemin == "/__faux/sur") {
     sur(lu.value("methode", "GET"), lu.value("chemin", "/"), ReponseScriptee::depuis_json(lu.value("reponse", nlohmann::json::object())));
   } else if (methode == "POST" && chemin == "/__faux/sans") {
@@ -406,7 +535,29 @@
     // The fakes have no lock of their own and choisir uses them under this one.
     std::lock_guard<std::mutex> garde(verrou_);
     if (methode == "POST") sauvegardes_->regler(lu);
-    else sortie = sauvegardes_->saves().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    else sortie = texte_json(sauvegardes_->saves());
+  } else if (methode == "POST" && chemin == "/__faux/attendre") {
+    std::size_t n = 1;
+    std::size_t attente_ms = 5000;
+    std::optional<Filtre> filtre;
+    // The two numbers are taken out first, as lire_filtre refuses any key it does not know.
+    if (lire_nombre(lu, "n", n) && lire_nombre(lu, "attente_ms", attente_ms)) filtre = lire_filtre(std::move(lu));
+    if (!filtre) {
+      statut = 400;
+      sortie = R"({"erreur":"filtre illisible"})";
+      return;
+    }
+    nlohmann::json liste;
+    {
+      std::unique_lock<std::mutex> garde(verrou_);
+      // A stop ends the wait too, or this thread would hold up the join in arreter.
+      changement_.wait_for(garde, std::chrono::milliseconds(std::min(attente_ms, kAttenteMaxMs)),
+                           [&] { return arret_ || acceptees(requetes_, *filtre).size() >= n; });
+      liste = lister(acceptees(requetes_, *filtre));
+    }
+    // Judged on the list itself, so the answer is right whatever ended the wait.
+    bool arrivees = liste.size() >= n;
+    sortie = texte_json({{"arrivees", arrivees}, {"requetes", liste}});
   } else if (methode == "POST" && chemin == "/__faux/oublier") {
     oublier();
   } else {
